The echogram document takes the trawl depth, the trawl opening and the bottom depth from its channel together with a flag that says whether each is valid. Today a flagged value is passed on whatever it contains, so a NaN, an infinity or a negative trawl opening reaches the document as a good measurement and can spoil the range window computed from it. Such a value should arrive as 0 and be reported as not valid, or as no bottom found. An unusable trawl value whose flag is already off should also arrive as 0. Usable values must stay exactly as they are.

GetTrawl copies status words from the channel and turns them into two flags and two lengths. Word 0 is the flag for the depth in words 2..3, and word 4 is the flag for the opening in words 6..7. Each flag is a plain test for nonzero, and each length is whatever double the bit pattern makes. Nothing connects the two, so a nonzero flag vouches for bits that nobody has looked at.

GetBottomDepth has the same gap in a simpler form. It sets depth to 0.0, lets ProcessPing write to it, and returns the bool from ProcessPing as it is. The zeroing covers the case where ProcessPing leaves the depth unwritten, but not the case where it writes something that is not a number and still returns true.

This matters because the document computes with these lengths. It has a trawl range reference, its StripWheel takes the trawl depth and opening with their flags, and FollowBottom moves a surface window after a bottom depth. A NaN is awkward there, because every ordered comparison with it is false, so a simple limit check can let it through. The document may guard some of these paths itself, which still has to be checked, but an interface that hands out a valid flag should not set it for a value that nobody can use.

I want one rule for the three lengths, so I add a small helper, CheckReading, in an unnamed namespace. It takes the flag, the length and a lowest acceptable value, and returns an SReading. If the length is not finite or lies below the lowest value, the result is the default SReading, which is invalid and 0. Otherwise the flag and the length come back untouched. The class declaration does not need to change, because the helper uses nothing of the class.

The lower limit is a parameter because the lengths differ. A vertical opening below zero has no meaning, so GetTrawl passes 0.0 for it. I don't want to be that strict with depths: a depth relative to the surface could come out slightly negative near the surface, and whether that is legitimate is not for this adapter to decide. For the trawl depth and the bottom depth I therefore pass kNoLowerLimit, which is the lowest finite double, so only the finiteness test can reject them. I also leave out an upper limit, because any number I chose would be a guess about the equipment.

Take a depth flag of 1 with words 2 and 3 both 0xFFFFFFFF, which is a NaN bit pattern. The present lines give depthValid true and depth NaN; the new lines give depthValid false and depth 0.0. If word 4 is 1 and words 6..7 encode -3.5, the present lines report a valid opening of -3.5, while the new lines report an invalid opening of 0.0. With a flagged depth of 120.0 and a flagged opening of 8.0, both versions give the same four outputs.

The two trawl values are judged separately. A bad opening does not take a good depth with it, and a bad depth does not clear a good opening. That keeps the independence the flags have now. Zero remains a valid opening, since only values below 0.0 are refused. A usable value whose flag is 0 still comes through with its flag off, as it does today. An unusable value whose flag is 0 now arrives as 0.0 instead of its raw content, which is a small visible difference, but a safe one for a caller that passes the number along beside its flag.

In GetBottomDepth the call to ProcessPing has to stay unconditional and come first, because it also runs the bottom detection of the ping and hands the depth over to other users. I only examine its result afterwards. If it returns true with an infinite depth, the caller now gets false and 0.0, which fits the interface's meaning of false as no bottom found. If it returns false with a finite depth, that depth and the false are still what the caller receives. The channel's own stored bottom is not touched, so other readers of the channel are unaffected.

I considered putting the checks directly into the two methods. That would repeat the same finite test and the same reset to 0 three times, and the copies could drift apart. I leave the decoding lambda in GetTrawl alone, because rebuilding the double from its bits is correct; the missing part is judging the result. Besides the helper, the file needs cmath for std::isfinite and limits for the constant, and the comment at the top has to mention the new behaviour of both methods.

A test should pin down NaN and both infinities for the trawl depth and the opening, a negative opening, an opening of exactly 0, and a negative but finite depth that stays valid. It should also mix one good and one bad trawl value to show that they don't influence each other. For the bottom, the useful cases are an ordinary found depth that passes through unchanged and a non-finite depth that turns into false with 0.0. The latter probably needs a bottom detector made for the test that reports such a depth.

@@ -1,13 +1,39 @@
 /*
  * Each method passes its call on to m_c, with few adaptations. GetTrawl rebuilds two doubles from
  * status words, GetBottomDepth zeroes its output before asking, IsNoiseCompensationOn turns a
- * number into a bool, and SetBottomDetectorMode supplies fixed leading arguments.
+ * number into a bool, and SetBottomDetectorMode supplies fixed leading arguments. GetTrawl and
+ * GetBottomDepth also check the lengths they hand out: one that the document cannot compute with
+ * is reported as 0 and not valid.
  */
 #include "display/EchogramChannelAccess.h"
 
 #include "engine/Channel.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// For a depth, which may be any finite number.
+constexpr double kNoLowerLimit = std::numeric_limits<double>::lowest();
+
+// A length handed to the document, with its valid flag.
+struct SReading
+{
+    bool valid = false;
+    double metres = 0.0;
+};
+
+// A length that is not finite or lies below lowest becomes an invalid reading of 0, whatever its
+// flag says; any other keeps its flag and its value.
+SReading CheckReading(bool valid, double metres, double lowest)
+{
+    if (!std::isfinite(metres) || metres < lowest)
+        return {};
+    return {valid, metres};
+}
+}  // namespace
 
 std::string CEchogramChannelAccess::GetSourceName() const
 {
@@ -51,7 +77,8 @@
 
 void CEchogramChannelAccess::GetTrawl(bool& depthValid, double& depth, bool& openingValid, double& opening) const
 {
-    // Word 0 flags the trawl depth in words 2..3, word 4 the opening in 6..7.
+    // Word 0 flags the trawl depth in words 2..3, word 4 the opening in 6..7. A set flag does not
+    // vouch for the bits of its value, so both values are checked once they are rebuilt.
     std::uint32_t w[8] = {};
     m_c.GetStatusWords(w);
     auto asDouble = [](const std::uint32_t* p) {
@@ -63,10 +90,14 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     };
-    depthValid = w[0] != 0;
-    depth = asDouble(w + 2);
-    openingValid = w[4] != 0;
-    opening = asDouble(w + 6);
+    // Each value is judged on its own: a bad opening leaves a good depth valid, and the reverse.
+    const SReading trawlDepth = CheckReading(w[0] != 0, asDouble(w + 2), kNoLowerLimit);
+    depthValid = trawlDepth.valid;
+    depth = trawlDepth.metres;
+    // A vertical opening cannot be negative.
+    const SReading trawlOpening = CheckReading(w[4] != 0, asDouble(w + 6), 0.0);
+    openingValid = trawlOpening.valid;
+    opening = trawlOpening.metres;
 }
 
 bool CEchogramChannelAccess::GetPingSamples(std::int16_t* out, int n, double range, double start, int type,
@@ -85,7 +116,11 @@
 {
     // Zeroed first so the caller gets 0 if ProcessPing leaves the depth unwritten.
     depth = 0.0;
-    return m_c.ProcessPing(&depth, nullptr);
+    const bool found = m_c.ProcessPing(&depth, nullptr);
+    // A depth that is not finite counts as no bottom found.
+    const SReading bottom = CheckReading(found, depth, kNoLowerLimit);
+    depth = bottom.metres;
+    return bottom.valid;
 }
 
 double CEchogramChannelAccess::FindLevelStep(double ms)
